The spectrum tests exercise the numerical steps of a sweep mostly through the finished bins. The taper ramp is checked for its length but not its values, the transform has no check of its own, and nothing pins that the returned peak leaves out the two end bins. A fault in one step therefore shows up as a wrong spectrum, or not at all. We want direct checks of the ramp shape, the tapering of both sweep ends, the transform and the smoothing with its peak, plus a check that an earlier sweep does not affect a later one.

The opening comment describes a suite that works mainly from the outside. It names transformSize, taperRamp, prepareSweep, BitReverse and SweepSpectrum::compute, and the strongest numerical check it describes is the sine test, which compares compute with a direct long-double DFT. RealTransform and smoothedPower, which the header declares as public pieces with their own contracts, do not appear in it. If the sine test fails, the failure can come from the taper, the transform or the smoothing, and the message names the number of points and the bin but not the step.

The ramp is the clearest gap. The parameterised test compares ramp.size() with c.taper and then goes on to build a sweep, so that comparison says nothing about the values. The sine test does not help either, because it prepares its expected buffer with taperRamp itself. A wrong ramp would enter both sides of that comparison and cancel out.

A concrete case shows the difference. For 1000 points the ramp has 100 values, and the header gives value k as (1 - cos(k pi / L)) / 2 with L = 100. At k = 25 that is about 0.1464. A straight ramp k / 100 would give 0.25 there, and the length comparison would still accept it. With a check of each value against the cosine formula, the same ramp fails at k = 1 already, and the message names the number of points and the ramp index.

I put this check in the parameterised test rather than in a separate one, because the cases already supply several lengths and c.taper is exactly the L of the formula. For 9 points the ramp is empty, so the loop has nothing to compare and the length check remains the whole statement. The tolerance is 1e-9, because the header says SpectrumPi is deliberately not quite pi. The resulting angle error is about 5e-11 at most, well inside that bound, while a wrong shape is far outside it.

A correct ramp can still be applied wrongly, for instance unmirrored at the falling end. To see the taper alone I need a sweep whose least-squares line is zero. The pattern +100, -100, -100, +100 has zero sum and zero first moment in every block of four, because 0 - 1 - 2 + 3 = 0. Forty such points therefore have no trend to remove, and every change to them comes from the ramp.

With 40 points the ramp has 4 values and the buffer has 64 cells, so the sweep starts at (64 - 40) / 2 = 12. The first point becomes 0, the second about -14.64, the third -50 and the fourth about 85.36. The last four must mirror those magnitudes with the signs of the sweep, and the points between keep their value of 100 or -100. I fill the buffer with 99 beforehand, so a cell outside the sweep that is left untouched fails as well.

For the transform I want an independent reference, and the body of directSmoothedPower already contains one. It sums the DFT in long double but keeps only std::norm of each sum, so the real and imaginary parts are lost to any other test. Splitting that sum out as directTransform lets two tests share it, and directSmoothedPower still divides the norm by 1e6L as before. Writing a second DFT next to the first would duplicate the part that most needs to be right.

The sign of the angle now matters. The comment in the present loop says that either direction serves, and that is true for the norm of a real buffer's transform. Once real and imaginary parts are compared separately, the direction must agree with RealTransform, whose header states a twiddle factor turning by +2 pi / B per step. The loop already uses a positive angle, so its arithmetic can stay and the comment has to state the direction instead.

The transform test uses 4, 5, 8 and 9 bits. The header declares firstTwoStages, a single stage and a stagePair that does two stages in one pass, so even and odd bit counts probably take different routes through them. The input is j * j % 37 - 11, which is cheap, deterministic and not confined to one frequency, so every bin is compared against a general signal. I avoid random data so that a failure repeats exactly.

The tolerance for the transform scales with the sum of the absolute inputs, because no bin can exceed that sum in magnitude. A factor of 1e-8 leaves room for the slightly short pi and for rounding in the recurrence that produces the twiddle factors. A swapped input index or a wrong twiddle factor moves values by whole units and is not hidden by it. Both output buffers start at 99, so the result must not depend on what they held before.

For smoothedPower I prefer inputs that can be worked out by hand. A real part of 600 and an imaginary part of 800 give 360,000 + 640,000, which divided by 1,000,000 is a power of exactly 1. If that power sits in bin 0 of four, the smoothed bins are 0.54, 0.23, 0 and 0. The header defines the returned value as the largest between the two end bins, so it is 0.23 and not 0.54.

That distinction is what a sine in an inner bin cannot show, because its largest bin is the same whether or not the end bins are considered. The opening comment also says simply that compute returns the largest, which is looser than the contract, so I correct it. I add the mirrored case at bin 3, an ordinary inner case at bin 1, and one where the power sits at index 4, just above the four requested bins. There all four bins and the peak must be 0, since an end bin has no neighbour outside.

The last point concerns state. SweepSpectrum keeps its transform buffers for the next sweep, yet the sine test measures the first compute call on a newly built object. Sending a spike of 1,000,000 through the same object first makes the measured call a second one. If part of that spike's spectrum survived, the comparison with the direct DFT would fail, while a correct implementation gives the same bins as before. Reusing the existing comparison is simpler than building a second object and comparing the two.

All of this stays within the tests and asks the program only for what its header promises. I leave the progress callback out, because the wording about each fortieth of N does not settle the exact sequence of calls. The transform starts at 4 bits, so I claim nothing here about transforms of one or two values. The direct DFT is quadratic, but 512 values mean about 262,000 terms, which should be acceptable next to the 1024-point comparison that the sine test already makes.

@@ -2,9 +2,10 @@
  * Tests the spectrum helpers. transformSize picks the power of two that holds a sweep, and
  * taperRamp gives the ramp for its ends. prepareSweep removes the trend line from the sweep,
  * tapers it and places it in the middle of the transform buffer. BitReverse reorders indices, and
- * SweepSpectrum::compute turns one sweep into smoothed power bins and returns the largest. The
- * sine test checks compute against a direct long-double DFT of the same prepared buffer, smoothed
- * with weights of 0.23, 0.54 and 0.23 across neighbouring bins.
+ * SweepSpectrum::compute turns one sweep into smoothed power bins and returns the largest between
+ * the two end bins. RealTransform and smoothedPower, the steps inside compute, are also checked on
+ * their own. The sine test checks compute against a direct long-double DFT of the same prepared
+ * buffer, smoothed with weights of 0.23, 0.54 and 0.23 across neighbouring bins.
  */
 #include "spectrum/power_spectrum.h"
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(std::pair(size.n, size.bits), std::pair(c.n, c.bits));
     const std::vector<double> ramp = taperRamp(c.points);
     EXPECT_EQ(ramp.size(), c.taper);
+    // The rising half of a raised cosine; the tolerance leaves room for SpectrumPi, which is not quite pi.
+    for (std::size_t k = 0; k < ramp.size(); ++k) {
+        const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(c.taper);
+        EXPECT_NEAR(ramp[k], (1 - std::cos(angle)) / 2, 1e-9) << c.points << " points, ramp value " << k;
+    }
 
     std::vector<float> sweep(static_cast<std::size_t>(c.points), 0.0F);
     sweep[sweep.size() / 2] = 1000;
@@ -62,6 +68,29 @@
                                            SizeCase{999, 1024, 10, 12, 99}, SizeCase{9, 16, 4, 4, 0},
                                            SizeCase{70000, 131072, 17, 30536, 7000}));
 
+// Every block of +, −, −, + has no mean and no slope, so the trend line is zero and only the taper
+// changes the sweep. 40 points have a ramp of 4 and start at (64 − 40) / 2 = 12.
+TEST(PrepareSweep, TapersBothEndsAsMirrorImagesAndKeepsTheMiddle) {
+    constexpr std::size_t Offset = 12;
+    std::vector<float> sweep(40);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        sweep[i] = i % 4 == 0 || i % 4 == 3 ? 100.0F : -100.0F;
+    }
+    const std::vector<double> ramp = taperRamp(40);
+    ASSERT_EQ(ramp.size(), 4U);
+    std::vector<double> buffer(64, 99.0);
+    prepareSweep(sweep, ramp, buffer);
+    for (std::size_t j = 0; j < buffer.size(); ++j) {
+        double expected = 0;
+        if (j >= Offset && j < Offset + sweep.size()) {
+            const std::size_t i = j - Offset;
+            const std::size_t fromEnd = std::min(i, sweep.size() - 1 - i);
+            expected = sweep[i] * (fromEnd < ramp.size() ? ramp[fromEnd] : 1.0);
+        }
+        EXPECT_NEAR(buffer[j], expected, 1e-9) << "cell " << j;
+    }
+}
+
 TEST(BitReverse, ReversesTheLowBitsAndIgnoresTheRest) {
     struct Case {
         std::uint32_t index;
@@ -91,20 +120,52 @@
     }
 }
 
-// The smoothed power worked out independently: a direct DFT of the prepared buffer in long double.
-std::vector<double> directSmoothedPower(const std::vector<double>& buffer, std::size_t bins) {
+// The lower `bins` bins of the transform worked out independently: a direct DFT in long double. The
+// angle is positive, the direction in which RealTransform turns.
+std::vector<std::complex<long double>> directTransform(const std::vector<double>& buffer, std::size_t bins) {
     const auto N = static_cast<long double>(buffer.size());
-    std::vector<double> power(bins);
+    std::vector<std::complex<long double>> sums(bins);
     for (std::size_t k = 0; k < bins; ++k) {
-        std::complex<long double> sum = 0;
         for (std::size_t j = 0; j < buffer.size(); ++j) {
             const long double angle =
                 2 * std::numbers::pi_v<long double> * static_cast<long double>(j * k) / N;
-            // For a real buffer the sign of the angle does not change the norm, so either
-            // direction of the transform serves.
-            sum += static_cast<long double>(buffer[j]) * std::polar(1.0L, angle);
-        }
-        power[k] = static_cast<double>(std::norm(sum) / 1e6L);
+            sums[k] += static_cast<long double>(buffer[j]) * std::polar(1.0L, angle);
+        }
+    }
+    return sums;
+}
+
+// Some stages run in pairs, so even and odd numbers of stages are both checked.
+TEST(RealTransform, MatchesADirectDftInEveryBin) {
+    for (const int bits : {4, 5, 8, 9}) {
+        const RealTransform transform(bits);
+        ASSERT_EQ(transform.size(), std::size_t{1} << bits);
+        std::vector<double> input(transform.size());
+        double total = 0; // no bin can be larger than this
+        for (std::size_t j = 0; j < input.size(); ++j) {
+            input[j] = static_cast<double>(j * j % 37) - 11;
+            total += std::abs(input[j]);
+        }
+        // The outputs start at 99, so the result must not depend on what they held.
+        std::vector<double> real(input.size(), 99.0);
+        std::vector<double> imag(input.size(), 99.0);
+        transform.run(input, real, imag);
+        const auto expected = directTransform(input, input.size());
+        for (std::size_t k = 0; k < input.size(); ++k) {
+            EXPECT_NEAR(real[k], static_cast<double>(expected[k].real()), 1e-8 * total)
+                << bits << " bits, bin " << k;
+            EXPECT_NEAR(imag[k], static_cast<double>(expected[k].imag()), 1e-8 * total)
+                << bits << " bits, bin " << k;
+        }
+    }
+}
+
+// The smoothed power of the prepared buffer, taken from the direct DFT.
+std::vector<double> directSmoothedPower(const std::vector<double>& buffer, std::size_t bins) {
+    const std::vector<std::complex<long double>> sums = directTransform(buffer, bins);
+    std::vector<double> power(bins);
+    for (std::size_t k = 0; k < bins; ++k) {
+        power[k] = static_cast<double>(std::norm(sums[k]) / 1e6L);
     }
     std::vector<double> smoothed(bins);
     for (std::size_t k = 0; k < bins; ++k) {
@@ -113,6 +174,29 @@
             0.54 * power[k] + (k > 0 ? 0.23 * power[k - 1] : 0) + (k + 1 < bins ? 0.23 * power[k + 1] : 0);
     }
     return smoothed;
+}
+
+// 600^2 + 800^2 is 1,000,000, so the source bin has a power of 1 and the smoothed bins are the weights.
+TEST(SmoothedPower, SpreadsABinByTheWeightsAndLeavesTheEndBinsOutOfThePeak) {
+    struct Case {
+        std::size_t source;
+        std::vector<double> expected;
+        std::size_t peakBin;
+    };
+    // Index 4 lies just above the four bins, so its power must not reach bin 3.
+    for (const Case& c : {Case{0, {0.54, 0.23, 0.0, 0.0}, 1}, Case{1, {0.23, 0.54, 0.23, 0.0}, 1},
+                          Case{3, {0.0, 0.0, 0.23, 0.54}, 2}, Case{4, {0.0, 0.0, 0.0, 0.0}, 1}}) {
+        std::vector<double> real(8, 0.0);
+        std::vector<double> imag(8, 0.0);
+        real[c.source] = 600;
+        imag[c.source] = 800;
+        std::vector<float> bins(4, -1.0F);
+        const float peak = smoothedPower(real, imag, bins);
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            EXPECT_NEAR(bins[k], c.expected[k], 1e-6) << "power at " << c.source << ", bin " << k;
+        }
+        EXPECT_EQ(peak, bins[c.peakBin]) << "power at " << c.source;
+    }
 }
 
 TEST(SweepSpectrum, PutsASineInItsBinWithTheSmoothingWeightsOnItsNeighbours) {
@@ -128,6 +212,11 @@
                 static_cast<float>(1000 * std::sin(2 * std::numbers::pi * Bin * static_cast<double>(i) / N));
         }
         std::vector<float> bins(static_cast<std::size_t>(spectrum.bins()));
+        // The buffers are kept between sweeps, so a loud spike goes through first: anything left of
+        // it would show up in the bins of the sine.
+        std::vector<float> spike(sweep.size(), 0.0F);
+        spike[spike.size() / 3] = 1e6F;
+        spectrum.compute(spike, bins);
         const float peak = spectrum.compute(sweep, bins);
 
         std::vector<double> prepared(static_cast<std::size_t>(spectrum.transformLength()));
